The room directory tests say too little about a node that goes away. When test time passes, every node keeps renewing, so no ticket case covers a seat whose node has died or left before the client arrives. A node that leaves on purpose, and one that comes back afterwards, also need checks, as does a draining room server whose partition keeps receiving joins. Please cover these situations, and let a test pass time while one chosen node stays silent. Redirected clients depend on this behaviour whenever a server stops. Existing checks must stay as they are.

The `Advance` helper moves `now` forward one second at a time and renews "a", "b" and "c" after each step. That suits a test about ticket expiry, but it cannot express the other way a reservation goes bad, where the node behind the seat disappears while the ticket is still young. Because `Advance` keeps all three nodes alive, a test that wants a dead node has to move `now` and renew the survivors by hand.

The directory interface promises more than that. A node that is not renewed for `nodeTtl` seconds is forgotten with its rooms and tickets, `Forget` removes a stopping node at once, and a drained room server leaves the directory while its rooms play on. By default `nodeTtl` is 3 seconds and `ticketTtl` is 10, and the fixture should use the same pair, so there is a window in which the node is gone and the ticket's own lifetime has not run out.

I give `Advance` an optional second parameter, `silent`, naming one node that does not renew. The alternative is a separate helper, or another hand-written sequence of renewals inside the ticket case, but both repeat the same loop. With an empty default, existing calls such as `f.Advance(11)` behave as before, since no node has an empty name. One name is enough, because each situation I want to describe loses a single node.

Suppose `now` is 100, all nodes were just renewed, and a ticket names "b". Under the present helper, `Advance(5)` renews "b" at 101 through 105, so the node is as alive as ever and the ticket remains claimable. With `Advance(5, "b")`, the last renewal of "b" stays at 100 while "a" and "c" are renewed up to 105. At 104 "b" is 4 seconds stale, which is past its lifetime, so it is forgotten, and the claim at 105 must fail although the ticket is only 5 seconds old. An advance of 11 seconds would prove nothing here, because the ticket would expire by itself.

The ticket table gets two cases. In one the node goes silent, and in the other it leaves through `Forget` without any time passing. Both claim with the correct token and the correct node id, so the refusal can only come from the lost node. They take the node from `t.node.id` instead of assuming "a", because new rooms go to the least loaded node and earlier cases leave rooms behind. Each of the two cases may leave one node unknown, but there are three nodes, so at least one still takes rooms for whatever follows, and a later plain `Advance` announces the missing ones again.

`Forget` also deserves a test from the directory's side. I occupy a room on "b" and another on "c", then forget "b". The directory must stop knowing "b", count no rooms for it and offer no seat in its partition, while "c" keeps its one room and still offers a seat there. That second half matters, because a removal that clears too much would pass a test that looks only at "b". When "b" renews again, it must be known but hold nothing: the old room must not reappear, and a new room with "b" preferred goes to it, since "a" and "b" are then both empty.

At the room server level, I drain the node that holds a partition's room and send a second player with the same version string through the other node. The directory no longer offers the drained room, so the join has to end on the node it entered, in a room with a different id. The first player's room must still have its one actor, because draining stops new entries and does not end games in progress. I do not tick the servers in this test, so it says nothing about renewals after a drain.

None of this needs a new include or a change to the directory itself. The checks rest on the documented contract and on calls that are already public, so they should hold with the program as it stands. Only the comment above `Advance` stops being accurate, because it says that every node is alive, and I reword it to mention the exception.

@@ -28,11 +28,12 @@
         EXPECT_TRUE(t.has_value());
         return t.value_or(SeatTicket{});
     }
-    // Time passes with every node alive.
-    void Advance(double seconds) {
+    // Time passes with every node alive, except `silent` when given: that one does not renew.
+    void Advance(double seconds, const std::string& silent = "") {
         for (double t = 0; t < seconds; t += 1) {
             now += 1;
-            for (const char* n : {"a", "b", "c"}) dir.Renew(Node(n), now);
+            for (const char* n : {"a", "b", "c"})
+                if (n != silent) dir.Renew(Node(n), now);
         }
     }
     SeatTicket Occupy(const std::string& partition, const std::string& via = "a") {
@@ -96,6 +97,16 @@
         {"expired",
          [](auto& f, auto& t) {
              f.Advance(11);
+             return f.dir.Claim(t.token, t.node.id, f.now).has_value();
+         }},
+        {"node died meanwhile",
+         [](auto& f, auto& t) {
+             f.Advance(5, t.node.id);  // past the node's lifetime, within the ticket's
+             return f.dir.Claim(t.token, t.node.id, f.now).has_value();
+         }},
+        {"node left meanwhile",
+         [](auto& f, auto& t) {
+             f.dir.Forget(t.node.id);
              return f.dir.Claim(t.token, t.node.id, f.now).has_value();
          }},
         {"room closed meanwhile",
@@ -138,6 +149,25 @@
     EXPECT_EQ(dir.RoomsOf("b"), 0);
     EXPECT_FALSE(dir.ReserveSeat("p", now));
     for (int i = 0; i < 6; ++i) EXPECT_NE(dir.ReserveRoom("p", 4, "b", now)->node.id, "b");
+}
+
+TEST_F(RoomDirectoryTest, ANodeThatLeavesIsForgottenAtOnceAndComesBackEmpty) {
+    const SeatTicket onB = Occupy("p", "b");
+    const SeatTicket onC = Occupy("other", "c");
+    ASSERT_EQ(onB.node.id, "b");
+    ASSERT_EQ(onC.node.id, "c");
+    dir.Forget("b");
+    EXPECT_FALSE(dir.Knows("b"));
+    EXPECT_EQ(dir.RoomsOf("b"), 0);
+    EXPECT_FALSE(dir.ReserveSeat("p", now));
+    // The other nodes keep their rooms.
+    EXPECT_EQ(dir.RoomsOf("c"), 1);
+    EXPECT_EQ(dir.ReserveSeat("other", now)->room, onC.room);
+    // Renewed again, it is a node like any other, without the room it had.
+    dir.Renew(Node("b"), now);
+    EXPECT_TRUE(dir.Knows("b"));
+    EXPECT_FALSE(dir.ReserveSeat("p", now));
+    EXPECT_EQ(dir.ReserveRoom("p", 4, "b", now)->node.id, "b");
 }
 
 TEST_F(RoomDirectoryTest, FullNodesTakeNoNewRoom) {
@@ -263,6 +293,19 @@
     // The seat the thief could not take went back: the room of "1.1 9" still has three free.
     EXPECT_EQ(nodes[n].server->rooms().size(), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(dir.ReserveSeat(std::string("app") + '\x1f' + "eu" + '\x1f' + "1.1 9", now));
+}
+
+TEST_F(NodesTest, ADrainedNodeKeepsItsRoomWhileJoinsGoToTheOtherNode) {
+    auto [hostNode, host] = Join(0, "1.1 5");
+    ASSERT_TRUE(Last<Joined>(hostNode, host));
+    nodes[hostNode].server->Drain();
+    EXPECT_FALSE(dir.Knows("n" + std::to_string(hostNode)));
+    // The same code gets a new room on the other node; the drained node's room plays on.
+    auto [n, p] = Join(1 - hostNode, "1.1 5");
+    EXPECT_EQ(n, 1 - hostNode);
+    ASSERT_TRUE(Last<Joined>(n, p));
+    EXPECT_NE(Last<Joined>(n, p)->roomId, Last<Joined>(hostNode, host)->roomId);
+    EXPECT_EQ(nodes[hostNode].server->rooms().at(0).actors.size(), 1u);
 }
 
 // A server renewed by another thread keeps what that thread needs, and never renews itself
